The thickness of the cap on the menu's model stand is written as separate numbers for its mesh, its position and the height at which the model stands. Changing one without the others leaves the cap sunk into the plinth or the model floating. Describe the stand's base in one place, with the cap's thickness stated once, and keep the stand looking exactly as it does today.

The base of the stand is two cylinders, and its description is split between two places. `PlinthMesh` and `CapMesh` each wrap one static mesh, while `MenuModelStand::Build` places those meshes and then places the `models` container above them. The cap's thickness therefore appears three times: as the height 0.06f in `CapMesh`, as half of it, 0.03f, in the position of the "Cap" piece, and again as 0.06f in the local position of `models`. Nothing ties these numbers together, and the 0.03f does not even look like the same measurement.

An example shows the cost. `ds::Mesh::Cylinder` centres its mesh on the origin, so today the cap's centre is at `kPlinthHeight` + 0.03, its underside is exactly on the plinth, and its top is at `kPlinthHeight` + 0.06, where the model stands. If I raise only the height in `CapMesh` to 0.10, the centre stays where it is. The cap then reaches from 0.02 below the plinth's top to 0.08 above it, and the model, still at 0.06, is sunk 0.02 into the cap. With the thickness stated once, the same change puts the centre at `kPlinthHeight` + 0.05 and the model at `kPlinthHeight` + 0.10, so everything still touches.

I want one helper, `BuildBase`, that owns both meshes, both pieces and the cap's thickness, and returns the height of the top. `Build` then uses that result for the container and needs no knowledge of how the base is composed. A shared constant alone would remove the repeated number, but the two single-use mesh functions would remain, and `Build` would still have to add up the layers itself. A general helper for stacked discs would be more machinery than two pieces justify. `kPlinthHeight` stays as it is, and `kCapHeight` can be local to `BuildBase`, because no other code needs it once the top is returned.

The static meshes must survive the move. They are made on the first call and reused for every later stand, so I keep them as function-local statics inside `BuildBase`. Their lifetime and the moment they are created do not change in any way that matters. The order of creation also stays: plinth, cap, then the container, with the same names, colours, radii and 40 slices. The positions are the same floats as well, since halving 0.06f gives exactly 0.03f and the sum for the top is the one `Build` computes now.

A test of this should build a stand and check that the "Cap" piece's lower bound meets the "Plinth" piece's upper bound, and that the local y of `models` equals the cap's upper bound, with a small tolerance for rounding. It could also build two stands and check that their pieces share the same meshes. Both checks should hold before and after, because this changes only the structure of the code.

@@ -48,14 +48,17 @@
     std::shared_ptr<ds::Texture> texture;
 };
 
-std::shared_ptr<ds::Mesh> PlinthMesh() {
-    static std::shared_ptr<ds::Mesh> mesh = ds::Mesh::Cylinder(0.6f, kPlinthHeight, 40);
-    return mesh;
-}
-
-std::shared_ptr<ds::Mesh> CapMesh() {
-    static std::shared_ptr<ds::Mesh> mesh = ds::Mesh::Cylinder(0.66f, 0.06f, 40);
-    return mesh;
+// Fills the stand's base, a plinth with a cap lying on it, and returns the height of its top,
+// where the model stands. The meshes are made once and shared by every later menu.
+float BuildBase(ds::GameObject& base) {
+    constexpr float kCapHeight = 0.06f;
+    static const std::shared_ptr<ds::Mesh> plinth = ds::Mesh::Cylinder(0.6f, kPlinthHeight, 40);
+    static const std::shared_ptr<ds::Mesh> cap = ds::Mesh::Cylinder(0.66f, kCapHeight, 40);
+    PropPieces::Piece(&base, "Plinth", plinth, PropPieces::Lit({0.97f, 0.95f, 0.92f, 1.0f}),
+                      {0.0f, kPlinthHeight * 0.5f, 0.0f});
+    PropPieces::Piece(&base, "Cap", cap, PropPieces::Lit({0.62f, 0.44f, 0.30f, 1.0f}),
+                      {0.0f, kPlinthHeight + kCapHeight * 0.5f, 0.0f});
+    return kPlinthHeight + kCapHeight;
 }
 
 }  // namespace
@@ -66,14 +69,11 @@
     // The stand itself stays active so the models container can be found by name (the VIP
     // curator looks for it); only its base shows and hides with a model.
     ds::GameObject& base = ds::GameObject::Create("Base", &stand);
-    PropPieces::Piece(&base, "Plinth", PlinthMesh(), PropPieces::Lit({0.97f, 0.95f, 0.92f, 1.0f}),
-                      {0.0f, kPlinthHeight * 0.5f, 0.0f});
-    PropPieces::Piece(&base, "Cap", CapMesh(), PropPieces::Lit({0.62f, 0.44f, 0.30f, 1.0f}),
-                      {0.0f, kPlinthHeight + 0.03f, 0.0f});
+    const float baseTop = BuildBase(base);
 
     // The scene's "3D painting models menu screen": the model shown is its only child.
     ds::GameObject& models = ds::GameObject::Create(MenuCharacter::kModelsObject, &stand);
-    models.transform().SetLocalPosition({0.0f, kPlinthHeight + 0.06f, 0.0f});
+    models.transform().SetLocalPosition({0.0f, baseTop, 0.0f});
     models.transform().SetLocalScale(glm::vec3(kModelScale));
     // Turns slowly, so the player sees the paint all round.
     models.AddComponent<Rotator>().speed = {0.0f, 0.3f, 0.0f};
